The tests for appended values mostly begin with a string that holds a single unit or nothing at all. An append that damages longer text already in the string could therefore pass unnoticed. The tests should show that formatted numbers, the tabled typed values, quoted strings, point lists, "+" formatter calls and date and time texts all leave earlier text intact when they follow one another in one string. This should include a string that grows to several thousand units. A wrong append should not make the later ones look wrong too. Existing checks stay as they are.

The comment above Appended explains how the number checks work today. The helper seeds a string with "<", sends one message and then drops that one unit with substr(1). This catches a message that replaces the whole contents, because the "<" is lost and the expected text is cut. It says little about what happens to longer text, because there is only one unit in front of the value.

A concrete case shows the weakness. Suppose an append keeps the first unit of the old text and writes its value right after it. With "<" as the old text and 42 as the value, the string becomes "<42", which is also the correct result, so the check passes. If the string holds "values: " instead, the correct result is "values: 42" and the faulty one is "v42". Only the longer starting text tells the two apart.

The typed forms have even less in front of them. The loop over the typed cases makes a new string with MakeStr for each field and compares s.text() with c.text. That proves the text is right, but nothing stands before it. StrAppendTyped is meant to add to a string that may already hold something, and this loop never calls it that way.

The remaining checks are similar. Type 50 is checked by making a new string from the pointer, and for the null pointer the expected text is simply empty. In that case a call that adds nothing and a call that clears the string give the same result. The "+" form of StrFormat is used with one text argument, u"more", so numbers, padding and hex never go through it there. The time check sends MSG_StrAppendTime to a string holding "at ", but it does not send the date message or the date-and-time message.

What I want is one string that takes many appends, with a check after each of them. I could keep a std::u16string by hand in every test and add the expected part to it, but that repeats the same two steps in each place. It also has an unpleasant effect on failure: after one wrong value, every later comparison fails too, and the report hides the append that went wrong.

So I add a small struct, RunningText, next to Appended. It holds a StrRef and the text that the string held at the last check. Its GrewBy method joins that text with the expected addition, reads the string again and compares the two. It always stores what it just read, even on a mismatch, so the next check starts from the real contents. One wrong append then gives one failure, unless a later append goes wrong by itself.

GrewBy returns a testing::AssertionResult and does not call EXPECT_EQ itself. The caller writes EXPECT_TRUE, so the failure is reported at the caller's line, and the message number or type can be streamed onto it as the tests already do. On a mismatch the result prints both the actual and the wanted text. StrRef releases the string when the struct goes out of scope, so no test needs an extra Release for it.

For the numbers I leave Appended and its checks alone, because a fresh string per value still gives the clearest report of a formatting error. After the check of the 255 unit limit, the same cases run once more into one string that starts as "values: ". Then the 1e300 value goes in three times. Each conversion is held to 255 units, so these three appends add 765 units, and each must match the text that Appended gives for the same record.

Those values are still few, so I also want a test whose purpose is length. It appends 500 short records through StrAppendInt, StrAppendChar and StrAppendInt64. The record for 0 is "0 0;" and the record for 1 is "-1 5000000000;". The finished string has several thousand units, so it most likely outgrows its storage several times, though I have not checked the growth rule. The 64-bit values also pass through the wrapper that splits them into a low and a high half. I use ASSERT_TRUE here, because after a lost record the remaining hundreds of rounds add nothing useful.

In the typed loop, each case is also appended to a string that starts as "fields: ". The last two rows show the difference. Today type 53 gives "1,2,3,4" in a string of its own, and type 52 gives its four lines in another. In the running string, the matrix must follow directly after the "1,2,3,4" of type 53, with nothing between them and nothing lost before them. The existing comparison and the scan that reads the value back keep using the separate string s.

For type 50, the string starts as "note ". Appending held must add the quoted and escaped text, and appending none must add an empty text. GrewBy(u"") is stricter than it may look: it requires the whole earlier text to be unchanged, so a call that clears the string now fails. The append has to come before held->Release(), because the field is the address of that pointer. The point list joins the same string later, after the scan has filled the array again and before shortList is scanned, so that a refused scan cannot affect the values I expect.

For the formatter, three "+" calls follow one another on one string. Each places a hex number, a padded value and an integer in the reverse of their argument order, and ends its row with a line feed from the pattern. The values 7 and 2.0 give "0x00ff|  2.00|7" and a line feed. The next row must start behind that line feed, so the check covers numbered placement and appending together. The existing calls on out stay as they are, because the replacing form still needs its own string.

For the time texts, a string starting as "log: " takes the date, the time and the date-and-time message in turn. After the first two it must hold "log: June 1, 20249:05 AM", without a separator, because these messages add only their own text. Type 22 and a "+y" format then follow on the same string. I use only EXPECT_TRUE in this test, because the services slot is swapped by hand for its duration, and an early return could leave the replacement in place.

The new expectations come from texts that the tests already expect for the same values or formats, or from plain decimal numbers built with std::to_string. What is new is the position of those texts behind other text. Type 50 with a null pointer and the point list deserve the closest look, since I infer their behaviour on a filled string from what they give on a new one. No production code has to change, and no existing check is removed or loosened.

@@ -4,6 +4,27 @@
 #include <cstring>
 
 namespace {
+
+// One string that takes many appends in a row, beside the text it held at the last check.
+struct RunningText {
+    StrRef str;
+    std::u16string text;
+
+    explicit RunningText(const char16_t* start) : str(MakeStr(start)), text(start) {}
+
+    // Succeeds when the string holds its earlier text and then exactly `added`. What the string
+    // really holds becomes the earlier text of the next check, so one wrong append does not make
+    // the ones after it look wrong too.
+    ::testing::AssertionResult GrewBy(const std::u16string& added)
+    {
+        const std::u16string wanted = text + added;
+        text = str.text();
+        if (text == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(text) << ", not "
+                                             << ::testing::PrintToString(wanted);
+    }
+};
 
 // Seeds the string with "<" so every message has to append after text already there, then drops
 // that one unit with substr(1); a message that replaced the contents would lose the "<" and cut
@@ -96,6 +117,36 @@
     // 1e300 in fixed form with two decimals would need more than 300 digits; the expected result
     // is cut to exactly 255 units rather than growing or failing.
     EXPECT_EQ(Appended(MSG_StrAppendFixed, &huge).size(), 255u);
+
+    // The same cases once more, all into one string: each value follows the ones before it and
+    // changes none of them.
+    RunningText run(u"values: ");
+    for (const Case& c : cases) {
+        run.str->Msg(c.msg, c.parm);
+        EXPECT_TRUE(run.GrewBy(c.out)) << std::hex << c.msg;
+    }
+    // The longest conversion also leaves the text before it alone, several times over.
+    const std::u16string longest = Appended(MSG_StrAppendFixed, &huge);
+    for (int i = 0; i < 3; ++i) {
+        run.str->Msg(MSG_StrAppendFixed, &huge);
+        EXPECT_TRUE(run.GrewBy(longest)) << i;
+    }
+}
+
+// Short records appended until the string holds several thousand units; no record may damage the
+// ones before it, however often the string has to find more room.
+TEST_F(StrTest, ManyAppendsKeepTheTextBeforeThem)
+{
+    RunningText run(u"log:");
+    for (int32_t i = 0; i < 500; ++i) {
+        const int64_t wide = int64_t{i} * 5000000000;
+        run.str->StrAppendInt(-i);
+        run.str->StrAppendChar(u' ');
+        run.str->StrAppendInt64(wide);
+        run.str->StrAppendChar(u';');
+        const std::string record = std::to_string(-i) + " " + std::to_string(wide) + ";";
+        ASSERT_TRUE(run.GrewBy(std::u16string(record.begin(), record.end()))) << i;
+    }
 }
 
 TEST_F(StrTest, TypedFormsWriteAndReadBack)
@@ -146,11 +197,16 @@
         {53, quad, 32, nullptr, nullptr, u"1,2,3,4"},
         {52, matrix, 128, nullptr, nullptr, u"0,1,2,3\r\n4,5,6,7\r\n8,9,10,11\r\n12,13,14,15\r\n"},
     };
+    RunningText run(u"fields: ");
     for (const Case& c : cases) {
         // Creates a string holding the text of the typed field; aux1 and aux2 are passed through
         // unchanged, even for types that ignore them.
         StrRef s(MakeStr(static_cast<int32_t>(c.type), c.field, c.aux1, static_cast<const int32_t*>(c.aux2)));
         EXPECT_EQ(s.text(), c.text) << c.type;
+        // Appended to a string that already holds the earlier fields, the field adds the same
+        // text.
+        run.str->StrAppendTyped(c.type, c.field, c.aux1, c.aux2);
+        EXPECT_TRUE(run.GrewBy(c.text)) << c.type;
         // Reading the text back gives the same bytes.
         std::vector<uint8_t> back(c.size, 0xCC);
         // Type 23 changes only the bit named by aux2, 4 here, so the other bits of the buffer must
@@ -217,6 +273,13 @@
     IStr* none = nullptr;
     StrRef empty(MakeStr(50, &none, nullptr, nullptr));
     EXPECT_EQ(empty.text(), u"");
+    // Behind other text the quoted form adds the same units, and a null pointer leaves that text
+    // as it was.
+    RunningText run(u"note ");
+    run.str->StrAppendTyped(50, &held, nullptr, nullptr);
+    EXPECT_TRUE(run.GrewBy(u"\"say \\\"hi\\\"\""));
+    run.str->StrAppendTyped(50, &none, nullptr, nullptr);
+    EXPECT_TRUE(run.GrewBy(u""));
     held->Release();
 
     char16_t inline55[16] = u"old";
@@ -236,6 +299,9 @@
     std::memset(points->ArrayData(), 0, 32);
     EXPECT_TRUE(list->StrScanTyped(205, &points, nullptr, nullptr));
     EXPECT_EQ(static_cast<double*>(points->ArrayData())[3], 4.0);
+    // The list follows the quoted text directly, without a line end of its own in front.
+    run.str->StrAppendTyped(205, &points, nullptr, nullptr);
+    EXPECT_TRUE(run.GrewBy(u"1,2\r\n3,4\r\n"));
     StrRef shortList(Make(u"1,2"));
     EXPECT_FALSE(shortList->StrScanTyped(205, &points, nullptr, nullptr));
     points->Release();
@@ -302,6 +368,22 @@
     // A leading "+" in the type string appends to the text already there instead of replacing it.
     StrFormat(out.get(), u"+s", u" and %1", u"more");
     EXPECT_EQ(out.text(), u"4-3 and more");
+    // Each "+" call starts behind the text of the call before it, also with padded and hex
+    // arguments placed in reverse order.
+    const struct {
+        int number;
+        double value;
+        const char16_t* row;
+    } rows[] = {
+        {7, 2.0, u"0x00ff|  2.00|7\n"},
+        {-7, 0.5, u"0x00ff|  0.50|-7\n"},
+        {42, -2.5, u"0x00ff| -2.50|42\n"},
+    };
+    RunningText run(u"rows: ");
+    for (const auto& c : rows) {
+        StrFormat(run.str.get(), u"+iv6.2x6", u"%3|%2|%1\\n", c.number, c.value, 0xFFu);
+        EXPECT_TRUE(run.GrewBy(c.row)) << c.number;
+    }
 
     IStr* r = MakeStr(u"R");
     double pt[2] = {1, 2}, pt3[3] = {1, 2, 3};
@@ -360,6 +442,25 @@
     // MSG_StrAppendTime gives only the time form, appended after "at ".
     s->Msg(MSG_StrAppendTime, &t);
     EXPECT_EQ(s.text(), u"at 9:05 AM");
+    // The three messages in a row on one string: each adds its own form and no separator.
+    const struct {
+        uint32_t msg;
+        const char16_t* out;
+    } forms[] = {
+        {MSG_StrAppendDate, u"June 1, 2024"},
+        {MSG_StrAppendTime, u"9:05 AM"},
+        {MSG_StrAppendDateTime, u"June 1, 2024  9:05 AM"},
+    };
+    RunningText run(u"log: ");
+    for (const auto& c : forms) {
+        run.str->Msg(c.msg, &t);
+        EXPECT_TRUE(run.GrewBy(c.out)) << std::hex << c.msg;
+    }
+    // The typed form and the formatter's "+" form add to that same text.
+    run.str->StrAppendTyped(22, &t, nullptr, nullptr);
+    EXPECT_TRUE(run.GrewBy(u"June 1, 2024  9:05 AM"));
+    StrFormat(run.str.get(), u"+y", u"; %1", &t);
+    EXPECT_TRUE(run.GrewBy(u"; June 1, 2024"));
     // "y" places the date form and "u" the date-and-time form, and both land in the pattern after
     // the text is replaced.
     StrFormat(s.get(), u"yu", u"%1; %2", &t, &t);
